When a wrapped line in KIVMultiLineEditCtrl is wider than the text area, the text past the right edge is missing from the screen and nothing records it. In a licence agreement that loss matters. Drawing such a view should write a diagnostic to standard error with the control, how many lines in view are affected, and the first one's measurements. Redrawing the same view straight away should not repeat it. The pixels stay as they are.

Draw walks the lines in view and hands each one to DrawLine, which returns nothing. The text clip is already intersected with TextArea(), so no pixel can land to the right of that area. KIVTextPainter::DrawText also stops before the first character that would pass the right edge. A line wider than the area therefore loses its tail, and Draw has no trace of it. Wrapping should normally prevent this, but KIVWrappedText keeps at least one character on every line, so a character wider than the field still overflows. A layout made for a different width than the one being drawn would overflow in the same way.

I put the check in the loop in Draw, because that is where the line index and the area come together. PenAt(line, LineAt(line).length) gives the full width of the line, and I compare it with area.right - area.left. The alternative is to compare the x that DrawText returns, but a line with a selection is probably drawn in several clipped runs. That check would then run more than once per line, and it would depend on how DrawText treats its clip. Measuring the line is independent of both the selection and the dirty rectangle, at the cost of one extra measurement per line in view on each draw.

Painting happens often, so an unconditional message would flood the stream. I gather one summary per draw and compare its five numbers with the last summary written: control identifier, count, first line, that line's width and the area width. Equal numbers write nothing. Scrolling or resizing can change the numbers, and then a new message is useful. A clean draw leaves the remembered summary alone, so an intact field drawn in between does not cause a repeat. Two affected fields drawn in turn do repeat their messages, which I accept for a diagnostic. The memory is thread_local because each thread has its own message queue and may draw its own dialogs.

Take control 12 with an area from x 5 to x 105, so 100 pixels wide, where only line 3 is too wide, at 130 pixels. Today Draw calls DrawLine for it and finishes silently. With the check, Draw writes "KIVMultiLineEditCtrl 12: 1 line(s) in view cut at the right edge; line 3 is 130 pixels wide, the text area 100". If line 3 measures exactly 100 pixels, nothing is written, because the comparison is strictly greater and such a line still fits. The line index counts from 0, as LineAt does.

A test should capture standard error and draw a field narrower than one of its characters, expecting one message with the right count and widths. A second identical draw should add nothing, and a field whose lines all fit should stay silent. Comparing the buffer with one drawn before the check existed would confirm that the pixels are unchanged, since the DrawLine call keeps its arguments and order. The message holds only fixed words and numbers, so none of the field's text ends up in a log.

@@ -5,6 +5,35 @@
 #include "toolkit/drawing/KIVLook.h"
 #include "toolkit/drawing/KIVPainter.h"
 #include "toolkit/resources/KIVTextPainter.h"
+
+#include <array>
+#include <cstdio>
+
+namespace {
+
+// The lines in view that are wider than the text area: how many, and the
+// first one's index and width in pixels.
+struct CutLines {
+    int count = 0;
+    int firstLine = 0;
+    int firstWidth = 0;
+};
+
+// Tells standard error of lines that lose text at the right edge. A report
+// equal to the thread's last one is left out: a field is drawn many times.
+void ReportCutLines(int id, const CutLines& cut, int areaWidth) {
+    static thread_local std::array<int, 5> last{};
+    const std::array<int, 5> report{id, cut.count, cut.firstLine, cut.firstWidth, areaWidth};
+    if (report == last)
+        return;
+    last = report;
+    std::fprintf(stderr,
+                 "KIVMultiLineEditCtrl %d: %d line(s) in view cut at the right edge; "
+                 "line %d is %d pixels wide, the text area %d\n",
+                 id, cut.count, cut.firstLine, cut.firstWidth, areaWidth);
+}
+
+} // namespace
 
 void KIVMultiLineEditCtrl::Draw(const KIVDrawBuffer& buffer) {
     const RECT& rect = GetRect();
@@ -17,8 +46,18 @@
     ::IntersectRect(&text.clip, &field.clip, &area);
     // Only the lines in view, the one cut by the bottom edge included.
     const int lineHeight = LineHeight();
-    for (int line = topLine_; line < LineCount() && line <= topLine_ + VisibleLines(); ++line)
+    const int areaWidth = area.right - area.left;
+    CutLines cut;
+    for (int line = topLine_; line < LineCount() && line <= topLine_ + VisibleLines(); ++line) {
         DrawLine(text, line, area.top + (line - topLine_) * lineHeight);
+        const int lineWidth = PenAt(line, LineAt(line).length);
+        if (lineWidth > areaWidth && cut.count++ == 0) {
+            cut.firstLine = line;
+            cut.firstWidth = lineWidth;
+        }
+    }
+    if (cut.count > 0)
+        ReportCutLines(GetId(), cut, areaWidth);
     if (bar_.IsVisible())
         bar_.Draw(field);
     if (HasFocus()) {
